The tests of the automatic player can miss two kinds of mistake. The names that its targets are looked up in come from a reader that only ever runs on the list the build made, so a misread name or entry shows up indirectly or not at all. What each state asks is pinned only for a handful of states. We want the reading of a scenery list checked on a small known text. We also want every state of the plan checked for following its own row, and for naming a target wherever the player has to touch or collect something.

The function sceneryNames() does two jobs at once. It opens media/lista.txt in the build directory, and it works out which lines of that file are names. Because the path is fixed inside the function, nothing can hand it a text whose answer is known beforehand. The set it returns is what the target names are held against, so a mistake in the reading weakens that comparison without saying so.

The dangerous direction is reading too much. If the row++ % 6 == 0 condition were loosened by accident, lines that are not names would enter the set, and a lookup in a larger set succeeds more easily. Reading too little is less of a worry, because a missing name would probably make some target fail. I want the rule itself pinned: six lines to an entry, and the name in the first of them.

The second gap is in the table of cases. It compares forState() with expected kinds and targets, but only for the states someone wrote down there. MissionRow carries a demo goal and a wrongOnPurpose count for each state, and MissionPlan.h says that the automatic player follows the plan. The natural check is therefore to walk missionPlan() and compare what MissionGoals answers with the row. The hand-written table keeps its value, since it states the expected goals independently of the plan's data.

Comparing with the row is not enough by itself, because both sides can be wrong together. A row whose kind is touch but whose targets are empty agrees with itself perfectly, and a loop over its targets runs zero times and has nothing to complain about. Goal.h describes touch as going to a scenery object and collect as walking over collectables, so both kinds need at least one target. I require that for these two kinds. I assert nothing general about the targets of fight and wait, because their descriptions do not speak of targets.

For the reader, I split the parsing from the opening of the file. namesIn() takes a std::istream& and keeps the existing loop body, while sceneryNames() keeps its name and its path and passes the opened stream on. Writing a temporary file in the test would also work, but it would need a configurable path and some cleaning up, whereas a std::istringstream needs neither. I leave the substr expression as it is, because the aim is to pin its behaviour and not to alter it.

The sample list has three shapes of name. For "*Door*box" the leading '*' makes the start 1, find('*', 1) gives 5, and the length is 5 minus 1, so the name is "Door". For "Key" there is no '*' at all, find returns npos, and substr takes the whole line. "Lamp*ball" has only the suffix and gives "Lamp". Today there is no way to put this text through sceneryNames(), which always reads the build's file. With namesIn() the test expects exactly the set of Door, Key and Lamp.

The sample also has a comment at the top, an empty line between two entries and a comment in the middle of the Key entry. The expected set holds only if none of these counts as one of the six lines. If the inner comment were counted, the entry would appear to end one line early, "5" would be taken for a name and Lamp would be lost. Comparing the whole set catches both the extra name and the missing one, which a few count() calls would not.

The comparison of targets needs some care, because Goal::targets holds const char*. Comparing two such vectors directly would compare addresses, which might happen to agree when a goal is copied from its row but is not what the test means. The table already converts the targets to std::string for this reason. I put that conversion in targetNames() and use it both there and in the walk over the plan, so the two tests compare text in the same way.

As an example of the second gap, take a row with kind touch and no targets, in a state that the table does not list. The present table says nothing about it. The new walk fails on it with "nowhere to go in state" and the state's number. The other messages in the walk also carry row.state, so a failure points at the row concerned. Only two more things are needed: the headers for the string stream and the base stream, and <vector>, which this file already uses without including it. Nothing in the program itself has to change, since these checks only state what MissionGoals.h and MissionPlan.h already promise.

@@ -3,18 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo/MissionGoals.h"
 #include "plan/MissionPlan.h"
 
 namespace {
 
-// The names of the scenery list the build made, without the scenery objects' '*' and shape suffix.
-std::set<std::string> sceneryNames()
+// The names of a scenery list, without the scenery objects' '*' and shape suffix. An entry is six
+// lines, the name in the first.
+std::set<std::string> namesIn(std::istream& in)
 {
-    std::ifstream in(SATLINK_BUILD_DIR "/media/lista.txt");
     std::set<std::string> names;
     std::string line;
     int row = 0;
@@ -27,9 +30,34 @@
     return names;
 }
 
+// The names of the scenery list the build made.
+std::set<std::string> sceneryNames()
+{
+    std::ifstream in(SATLINK_BUILD_DIR "/media/lista.txt");
+    return namesIn(in);
+}
+
+// The goal's targets as strings, which compare by their text and not by their address.
+std::vector<std::string> targetNames(const Goal& goal)
+{
+    return std::vector<std::string>(goal.targets.begin(), goal.targets.end());
+}
+
 }
 
 using namespace mission;
+
+TEST(MissionGoalsTest, ASceneryListGivesTheNameOfEachEntry)
+{
+    // Comments and empty lines count for nothing, even in the middle of an entry.
+    std::istringstream list(
+        "# a comment\n"
+        "*Door*box\n1\n2\n3\n4\n5\n"
+        "\n"
+        "Key\n1\n2\n# another comment\n3\n4\n5\n"
+        "Lamp*ball\n1\n2\n3\n4\n5\n");
+    EXPECT_EQ(namesIn(list), (std::set<std::string>{"Door", "Key", "Lamp"}));
+}
 
 TEST(MissionGoalsTest, EveryTargetStandsInTheLevelOrIsMadeByTheMission)
 {
@@ -61,7 +89,21 @@
     for (const auto& c : cases) {
         const Goal goal = MissionGoals::forState(c.state);
         EXPECT_EQ(goal.kind, c.kind) << c.state;
-        EXPECT_EQ(std::vector<std::string>(goal.targets.begin(), goal.targets.end()), c.targets) << c.state;
+        EXPECT_EQ(targetNames(goal), c.targets) << c.state;
+    }
+}
+
+TEST(MissionGoalsTest, FollowsTheRowOfEveryStateAndKnowsWhereToGo)
+{
+    for (const MissionRow& row : missionPlan()) {
+        const Goal goal = MissionGoals::forState(row.state);
+        EXPECT_EQ(goal.kind, row.demo.kind) << row.state;
+        EXPECT_EQ(targetNames(goal), targetNames(row.demo)) << row.state;
+        EXPECT_EQ(MissionGoals::wrongAnswers(row.state), row.wrongOnPurpose) << row.state;
+        // Without a target the player would stand still there, and no other check would notice.
+        if (goal.kind == GoalKind::touch || goal.kind == GoalKind::collect) {
+            EXPECT_FALSE(goal.targets.empty()) << "nowhere to go in state " << row.state;
+        }
     }
 }
 
